The fake serial device in the failing-read tests sends "OK\n" whether or not anything was written to it. A port that reopened after failing reads but never sent its command would therefore still pass. The 38400 bit/s check also looks at the port's own record, so a reopened device left at another rate would go unnoticed. The fake should answer only when it has been written to, and otherwise stay silent until the read's deadline. The tests should confirm what the reopened device received and the rate it was given, including 9600 after an explicit Close.

These tests exist to show that a port whose reads keep failing closes itself, and that the next operation works on a freshly opened device. The second half of that claim rests on the fake device. Its Read serves characters of "OK\n" by index, with next counting up and wrapping modulo 3. Nothing in that code depends on a write, so the answer is there from the moment failingReads is used up, even if the port never sent a command.

Take the send after reopening in the first test, where failingReads is 5 and the buffer holds "#RRTC". Under the present lines, reads six, seven and eight return 'O', 'K' and '\n', so the buffer ends up as "OK\n" and the test passes. If the port opened the new device and skipped the write, those three reads would return exactly the same bytes. The check on the reply therefore cannot tell a working exchange from a lost command.

With the new lines, the device keeps a reply string that is empty until Write fills it with "OK\n". In the working case the sequence of bytes is the same as before. In the case of the skipped write, the sixth read finds reply empty, moves the clock to deadlineUs and returns Nothing, so SendLine should run into its time-out and the expectation fails as it ought to. Waiting for the deadline also matches the ISerialDevice contract, which says that a read with nothing waiting lasts until then.

The check on the rate has a similar hole. It reads port.lineSettings.baud, which is what the port believes, not what the device was told. If the port restored 38400 in its own record but configured the reopened device at 9600, the present expectation would still hold, while a real unit at 38400 would receive garbage. I make the fake record the baud from each SetLineSettings call, so that the same mistake gives 9600 against an expected 38400 and fails.

Both records live in the provider rather than in the device, because the port owns the device and a test has no handle on it. OpenPort clears received and sets deviceBaud to 0 each time, so the values always describe the device opened last. That matters for the reopening tests: without the reset, a 38400 left over from the first device could satisfy the check even if the second one was never configured. It also lets the tests compare received with a single line, not with everything sent since the start.

SimLine already has a written member that collects what the terminal wrote, and I considered checking that instead. It belongs to the line, though, and the line is shared by every device this provider opens, so it would mix the failed first send with the second one. The question here is what reached the reopened device, and a record cleared on opening answers it directly. The SetLineSettings and Write overrides still pass their calls on to SimSerialDevice, so the simulated port underneath keeps doing its own part.

A read with no room in the caller's buffer currently returns Bytes with got at zero and still uses up a character of the answer. I treat it like a read with nothing to hand over, so that Bytes always comes with one byte. The failing phase stays ahead of this logic: the counter, the guard that advances the clock every 1000 reads and the Error result are as they were. A port that spins on failures therefore still shows up in the count and still ends eventually.

For the expectations, SendLine is documented as writing the text plus CR LF, so the reopened device should have received "#RRTC\r\n" in the first test and "S0\r\n" in the second. The second test also gains a check of the reply text, which it did not look at before. I leave stripNulls out of the device checks, because the header says that the port does that work itself and not the driver. The existing check on port.lineSettings remains the right place for it.

The opposite case deserves a test as well, because restoring the rate is only correct when the port was closed under an operation. CCommPort states that an explicit Close starts afresh at 9600. The new test opens the port, sets 38400, confirms that the device was given it, closes and sends again. It then expects a second open, the "OK\n" reply, and 9600 both on the device and in the port's record. Together with the test before it, this pins down both sides of the rule, and a port that always restored the old rate would fail here with 38400 against 9600.

@@ -12,28 +12,46 @@
 namespace {
 
 // Each device it opens is a simulated port on a line with nothing at its far end, except
-// that it fails every read at once (no time passes) until failingReads reads have failed, then
-// sends "OK\n" byte by byte. A guard moves the clock on so that a port that never gives up
-// still ends at its time-out.
+// that it fails every read at once (no time passes) until failingReads reads have failed.
+// After that it answers a write with "OK\n", handed over byte by byte; a read with no answer
+// waiting lasts until its deadline, as on a real port. The provider keeps what the device
+// opened last was sent and the rate it was set to. A guard moves the clock on so that a port
+// that never gives up still ends at its time-out.
 struct FailingProvider : ISerialProvider {
   struct Device : SimSerialDevice {
     explicit Device(FailingProvider& p) : SimSerialDevice(p.line), owner(p) {}
-    ReadResult Read(uint8_t* data, size_t n, size_t& got, IClock&, uint64_t) override {
+    bool SetLineSettings(const LineSettings& in) override {
+      owner.deviceBaud = in.baud;
+      return SimSerialDevice::SetLineSettings(in);
+    }
+    bool Write(const char* data, size_t n) override {
+      owner.received.append(data, n);
+      reply = "OK\n";
+      return SimSerialDevice::Write(data, n);
+    }
+    ReadResult Read(uint8_t* data, size_t n, size_t& got, IClock&, uint64_t deadlineUs) override {
       got = 0;
       if (++owner.reads % 1000 == 0) owner.clock.AdvanceMs(1000);
       if (owner.reads <= owner.failingReads) return ReadResult::Error;
-      data[0] = static_cast<uint8_t>("OK\n"[next++ % 3]);
-      got = n > 0 ? 1 : 0;
+      if (n == 0 || reply.empty()) {
+        owner.clock.SleepUntilUs(deadlineUs);
+        return ReadResult::Nothing;
+      }
+      data[0] = static_cast<uint8_t>(reply.front());
+      reply.erase(0, 1);
+      got = 1;
       return ReadResult::Bytes;
     }
     int LastError() const override { return 31; }
     FailingProvider& owner;
-    size_t next = 0;
+    std::string reply;  // what is still to be read of the answer to the last write
   };
 
   explicit FailingProvider(VirtualClock& c) : clock(c), line(c) {}
   std::unique_ptr<ISerialDevice> OpenPort(int, int&) override {
     ++opens;
+    received.clear();
+    deviceBaud = 0;
     return std::make_unique<Device>(*this);
   }
   std::vector<SerialPortInfo> ListPorts() override { return {}; }
@@ -42,6 +60,8 @@
   int failingReads = 0;
   int reads = 0;
   int opens = 0;
+  std::string received;     // everything written to the device opened last
+  uint32_t deviceBaud = 0;  // the rate that device was last set to, 0 before it is set
 };
 
 struct ReadFailures : ::testing::Test {
@@ -67,6 +87,7 @@
   char again[64] = "#RRTC";
   EXPECT_TRUE(port.SendLine(again, 5, false));
   EXPECT_STREQ(again, "OK\n");
+  EXPECT_EQ(provider.received, "#RRTC\r\n") << "sent to the device opened afresh";
   EXPECT_EQ(provider.opens, 2);
 }
 
@@ -79,8 +100,24 @@
   EXPECT_FALSE(port.SendLine(buf, 5, true));
   EXPECT_TRUE(port.SendLine(again, 5, true));  // reopened by a send, which alone would keep NULs
   EXPECT_EQ(provider.opens, 2);
+  EXPECT_STREQ(again, "OK\n");
+  EXPECT_EQ(provider.received, "S0\r\n") << "sent to the device opened afresh";
+  EXPECT_EQ(provider.deviceBaud, 38400u) << "the device itself, not only the port's record";
   EXPECT_EQ(port.lineSettings.baud, 38400u);
   EXPECT_TRUE(port.lineSettings.stripNulls);
 }
 
+// The other side of it: after an explicit Close the next device is set to 9600 again.
+TEST_F(ReadFailures, PortClosedExplicitlyReopensAt9600) {
+  ASSERT_TRUE(port.Open(true) && port.SetBaudFromText("Config(38400,8,N,1)"));
+  EXPECT_EQ(provider.deviceBaud, 38400u);
+  port.Close();
+  char buf[64] = "S0";
+  EXPECT_TRUE(port.SendLine(buf, 5, true));
+  EXPECT_STREQ(buf, "OK\n");
+  EXPECT_EQ(provider.opens, 2);
+  EXPECT_EQ(provider.deviceBaud, 9600u);
+  EXPECT_EQ(port.lineSettings.baud, 9600u);
+}
+
 }  // namespace
